The class screenshot tests accept a picture as long as it is not blank and no text in it is cut off. A browser listing the wrong classes, or class setup holding the wrong class, therefore still passes, although the file's opening comment promises a comparison with an expected picture. The tests should check which classes the browser lists and what class setup's boxes hold before taking those pictures, and the comment should say what is really checked. Pictures are also wanted of the browser after a double-click on a class, class setup for a new class, and the import preview narrowed to its faulty rows.

These tests bring a class screen into a chosen state and save its picture. The opening comment says each picture is compared with the expected one, but that is not what the calls do. `expectPicture` only establishes that the picture was written and is not blank, and `saveScreenshot` adds a check that nothing in it is cut off. Neither knows which classes ought to be on the screen.

That matters most for the browser test. It double-clicks "2023级", takes `Formclass2` and ends. Suppose the double-click missed its node, or the browser listed the other grade. The window would still have its tree, toolbar and header row, so the picture would not be blank and the test would pass. Someone would have to open the PNG to notice.

I don't want to turn this into a pixel comparison with stored reference images. That would make the comment true, but it would need reference files that this file does not have, and it would depend on fonts and rendering from machine to machine. Checking the texts behind the picture catches the wrong state directly, and the picture remains for judging how it looks. So I correct the comment instead of building what it describes.

For the browser, the natural source is `printstr`, which `BrowserScreen` documents as the query whose rows the grid shows. The fixture can already run a `db::Query` through `rows`, so `listedClasses` runs that statement and picks the class name from each row. `Formclass2::classNameColumn` is 2 and counts the grid's narrow margin column 0, so the field in the row is at `classNameColumn - 1`, which is 1. This checks the query and not the drawn cells; the cells stay the business of the picture.

Order needs care. The class browser lists a node by grade and name, but nothing I rely on promises an order for the rows a class query hands over. `listedClasses` therefore sorts the names by code point, and I write the expected lists in that same order. For the grade these are 会计电算化1班, 计算机应用1班 and 计算机应用2班, since 会 comes before 计. For the query they are 数控技术1班 and 电子商务1班, since 数 comes before 电. The tests then pin down which classes are listed without claiming a row order.

With the double-click on "2023级", the present test is content with any non-blank window. The new check compares the sorted names with those three and fails if one is missing or a 2024级 class has slipped in. A double-click on 计算机应用2班 must give a list of just that one name. The tree offers both kinds of node, and only the grade has a picture of its own so far, so the class node gets its own test and the picture `Formclass2-class`.

In modify mode the test clicks the toolbar's "modi" button and pictures setup without asking which class arrived there. The browser's header procedure makes row 1 current, and the rows come by grade and name, so the class handed over should be 会计电算化1班. I compare all seven boxes: 2023级, 会计电算化1班, 205, 3, 会计电算化, 陈静 and 无. Comparing the whole row also catches two boxes holding each other's column, which a check of the name alone would let through.

`Text1` in `Formclass1` is an array of `ui::Entry`, which reads one-line boxes and the several-line remark alike. `boxTexts` can therefore gather all seven with one loop and needs no special case for the remark. It also serves the second state of this screen, setup for a new class, where every box should be empty. An empty form is what the operator meets when adding a class, and its captions and layout deserve a picture just as much as the filled one.

I open that empty form through `ui::ScreenRegistry::open`, handing it a step that calls `classload` before the screen is shown. `classload` without a class sets the window up empty, provided the shared state is not in modify mode; each test starts with the state the program starts with, so that should hold. Choosing the menu command would be closer to the operator's hand, but I would have to confirm its key first, and this test is about the form, not the menu.

For the query, the result picture is taken of the main window after `Command1` is clicked. If nothing had been found, the main window would still give a perfectly acceptable picture. I look up `Formclass2` in the registry, require that it is open, and check that it lists the two 2024级 classes before taking the picture. The name `Formclass3-result-in-MDIForm1` then stands for an actual result.

The import preview is different. Its counts and grid are not something I can pin down confidently from here, because the exact wording of the counts would still have to be checked, so I add no check of their texts. What is missing is the view with `Check1` ticked, where the faulty rows stand alone. I call `click()` on the box, because that goes through the button's own signals without depending on where in a possibly stretched widget a mouse click would land. The test confirms that the box is checked and saves `Frmclassdaoru-faults`. This needs the `QCheckBox` header, because the screen's header only declares the class.

The existing pictures keep their names and their checks, and every new check stands before the picture it belongs to. A wrong state is thus reported as text, while the picture is still written for inspection, because those comparisons use `EXPECT_EQ`. The remaining risk is the cut-off check on the three new pictures. They hold the same kinds of text as the existing ones or less, so I expect them to pass, but the narrowed import view is the one to look at first.

@@ -1,8 +1,10 @@
 /*
- * Opens the class screens in the main window, brings each into a telling state and compares its
- * picture with the expected one. SetUp stores five classes in two grades, which the browser tests
- * and the query then show. The import test writes its own workbook. Several tests take the screen
- * alone and again inside the main window, which also shows how it sits among the rest.
+ * Opens the class screens in the main window, brings each into a telling state and takes its
+ * picture, which must be neither blank nor cut off. Before that, the tests check which classes the
+ * browser lists and what the boxes of class setup hold. SetUp stores five classes in two grades,
+ * which the browser tests and the query then show. The import test writes its own workbook. Several
+ * tests take the screen alone and again inside the main window, which also shows how it sits among
+ * the rest.
  */
 #include "classes/classcommands.h"
 #include "classes/formclass1.h"
@@ -17,6 +19,7 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/zipparts.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -75,12 +78,42 @@
         QTest::mouseDClick(browser->TreeView1->viewport(), Qt::LeftButton, {}, place);
         return browser;
     }
+
+    // The names of the classes the browser lists, read through the query behind its grid. They are
+    // sorted by code point, so that a check does not depend on the order of the rows.
+    QStringList listedClasses(const Formclass2 *browser)
+    {
+        QStringList names;
+        // The grid counts its margin column as 0, the row of the query starts with the grade.
+        for (const QStringList &row : rows(browser->printstr))
+            names << row.at(Formclass2::classNameColumn - 1);
+        names.sort();
+        return names;
+    }
+
+    // The texts in the seven boxes of class setup, in the order of the table's columns.
+    static QStringList boxTexts(const Formclass1 *setup)
+    {
+        QStringList texts;
+        for (const ui::Entry &box : setup->Text1)
+            texts << box.text();
+        return texts;
+    }
 };
 
 TEST_F(ClassScreenshots, BrowserAfterAGradeDoubleClick)
 {
     Formclass2 *browser = browserAfterDoubleClickOn("2023级");
+    EXPECT_EQ(listedClasses(browser), textsOf({"会计电算化1班", "计算机应用1班", "计算机应用2班"}));
     expectPicture(saveScreenshot(browser->subWindow(), QStringLiteral("Formclass2")));
+}
+
+// A class node lists that class alone, not its whole grade.
+TEST_F(ClassScreenshots, BrowserAfterAClassDoubleClick)
+{
+    Formclass2 *browser = browserAfterDoubleClickOn("计算机应用2班");
+    EXPECT_EQ(listedClasses(browser), textsOf({"计算机应用2班"}));
+    expectPicture(saveScreenshot(browser->subWindow(), QStringLiteral("Formclass2-class")));
 }
 
 TEST_F(ClassScreenshots, SetupInModifyMode)
@@ -91,8 +124,23 @@
     QTest::mouseClick(browser->Toolbar1->button(QStringLiteral("modi")), Qt::LeftButton);
     auto *setup = ui::ScreenRegistry::find<Formclass1>();
     ASSERT_NE(setup, nullptr);
+    // No row was clicked, so the first one is current: the browser lists by grade and name, and
+    // 会计电算化1班 stands before the two 计算机应用 classes.
+    EXPECT_EQ(boxTexts(setup),
+              textsOf({"2023级", "会计电算化1班", "205", "3", "会计电算化", "陈静", "无"}));
     expectPicture(saveScreenshot(setup->subWindow(), QStringLiteral("Formclass1")));
     expectPicture(saveScreenshot(main, QStringLiteral("Formclass1-in-MDIForm1")));
+}
+
+// The empty form, as it waits for a new class.
+TEST_F(ClassScreenshots, SetupForANewClass)
+{
+    // Set up before it is shown, since its activation may read what it was given.
+    auto *setup =
+        ui::ScreenRegistry::open<Formclass1>([](Formclass1 *screen) { screen->classload(); });
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(boxTexts(setup), textsOf({"", "", "", "", "", "", ""}));
+    expectPicture(saveScreenshot(setup->subWindow(), QStringLiteral("Formclass1-new")));
 }
 
 TEST_F(ClassScreenshots, QueryHandedToTheBrowser)
@@ -105,6 +153,9 @@
     op::type(query->Text1[0], QStringLiteral("2024级"));
     expectPicture(saveScreenshot(query->subWindow(), QStringLiteral("Formclass3")));
     QTest::mouseClick(query->Command1, Qt::LeftButton);
+    auto *browser = ui::ScreenRegistry::find<Formclass2>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(listedClasses(browser), textsOf({"数控技术1班", "电子商务1班"}));
     expectPicture(saveScreenshot(main, QStringLiteral("Formclass3-result-in-MDIForm1")));
 }
 
@@ -140,6 +191,10 @@
     intake->preview(path, QStringLiteral("2025级"));
     expectPicture(saveScreenshot(intake->subWindow(), QStringLiteral("Frmclassdaoru")));
     expectPicture(saveScreenshot(main, QStringLiteral("Frmclassdaoru-in-MDIForm1")));
+    // The faulty rows alone, as the office looks at them when it corrects the sheet.
+    intake->Check1->click();
+    EXPECT_TRUE(intake->Check1->isChecked());
+    expectPicture(saveScreenshot(intake->subWindow(), QStringLiteral("Frmclassdaoru-faults")));
 }
 
 } // namespace
